Several checks in the settings tests fail without telling the reader what went wrong. A failure should say which text reached a watcher in the wrong thread, that the pushed FPGA_TEMPERATURE led to no request, what HOST_REVISION already held or that its unanswered limits came back disabled, and how far the worker thread got before its time ran out. That last test also returns on a timeout while the worker can still write to a local variable of the finished test, so a hang may damage whatever runs next. A timeout must stay an ordinary failure.

The checks I am looking at are correct, but they report little when they fail. QVERIFY prints only the expression and that it returned FALSE. That is enough when the expression explains itself. It is not enough when the likely cause is a setting that another test has already touched, or a thread that got stuck somewhere in a loop. In those cases the useful facts are at hand at the moment of failure and are thrown away.

The worker test has a real fault besides the thin message. The lambda captures everything by reference and sets done, an atomic that lives in the test function's frame. When worker->wait(20000) returns false, QVERIFY returns from the function, and the worker keeps a reference to a variable that no longer exists. If the worker then gets free, it writes true into stack memory that now belongs to something else. A clean timeout could thus turn into a confusing failure elsewhere.

I solve that with a counter held by a std::shared_ptr, which the lambda captures by value. The counter stays alive as long as either side needs it. It also replaces the flag, because a worker that has completed its loop has counted exactly 300 rounds, so comparing the count with 300 checks at least as much as done did. Making the flag static would also cure the lifetime problem, but it would say nothing about progress. Terminating the thread on timeout is worse, since it could die while holding a lock that later calls need. The QThread object stays undeleted after a timeout, as it does now, because destroying a running QThread aborts the program.

Suppose the worker blocks in its 120th round. Today the report is that worker->wait(20000) returned FALSE, which fits a thread that never started just as well as one that was nearly finished. With the counter it reads that the worker was still running after 20 s, with 119 of 300 rounds done. I store the result of wait() in a variable first, so that the count in the message is certainly read after the wait and not before it.

The HOST_REVISION check depends on the setting having no cached value when the control manager falls silent. Settings keeps a cache for each setting that is filled on first use, so an earlier read elsewhere in the run would break that condition. If the cache held B2, the present check reports only that !value.isValid() returned FALSE. The new message says that HOST_REVISION already held "B2", which points straight at the cache. The check on enabled() next to it gets a fixed sentence, since a bool has no further detail to offer.

The FPGA_TEMPERATURE push has a similar dependency. If the entry exists already, the push probably fetches nothing, the list of received kinds stays empty, and the comparison with the single CFG_MSG_GET_LIMITS reports little more than a difference in size. I put a waiting check for a non-empty record in front of it, with a message naming the probable cause. The list comparison stays as it is, so a wrong or additional request is still caught. When the request arrives as expected, the second check finds it at once and the test takes no longer.

In the watcher test, the loop compares thread pointers, so a mismatch gives two addresses at best and does not say which of the three deliveries was wrong. Walking by index lets me name the position and the text. This relies on texts and threads growing together, which the watcher's slot probably guarantees by appending to both; I have to confirm that before I index one list by the other's size. If the third delivery ran elsewhere, the message would name text 3 and "Herd Health".

No expectation becomes weaker, and none asks anything new of Settings or of the simulator, so the tests should pass exactly where they pass now. The thing to verify is the wording, by breaking each condition locally: reading HOST_REVISION early, reading FPGA_TEMPERATURE early, and making the worker sleep past the 20000 ms bound. The sleeping worker should also show that the test ends as a plain failure. The only other need is the memory header for the shared pointer.

@@ -17,6 +17,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 using T = Ctl_MsgTypes;
 namespace A = Ctl_Args;
@@ -186,8 +187,12 @@
         QCOMPARE(watcher.texts.size(), 3); // one push, delivered once
         // thread() is the thread this test object lives in; slots that touch widgets may run only
         // there.
-        for (QThread *t : watcher.threads)
-            QCOMPARE(t, thread());
+        for (int i = 0; i < watcher.threads.size(); ++i) {
+            QVERIFY2(watcher.threads.at(i) == thread(),
+                qPrintable(QStringLiteral("text %1 (\"%2\") was delivered in another thread")
+                               .arg(i + 1)
+                               .arg(watcher.texts.at(i))));
+        }
 
         StdoutCapture capture;
         Settings::monitor(Cfg_Settings::GAIN, &watcher, SLOT(twoNumbers(int, int)), false);
@@ -220,6 +225,10 @@
     {
         // The pushed value is at hand: only the limits are fetched.
         m_cm->setValue(Cfg_Settings::FPGA_TEMPERATURE, "48", true);
+        // Checked apart from the kinds, since comparing an empty list would report little more
+        // than its size.
+        QTRY_VERIFY2(!m_cm->received().isEmpty(),
+            "the push of FPGA_TEMPERATURE led to no request: an earlier test has probably used the setting");
         QTRY_COMPARE(m_cm->receivedKinds(), QList<int>{T::CFG_MSG_GET_LIMITS});
         QCOMPARE(A::decode<A::Setting>(m_cm->received().constFirst()).id, int(Cfg_Settings::FPGA_TEMPERATURE));
         QCOMPARE(Settings::value(Cfg_Settings::FPGA_TEMPERATURE).toInt(), 48);
@@ -275,9 +284,12 @@
         m_cm->setSilent(true);
         const ShortReplyWait shortWait;
         const QVariant value = Settings::value(Cfg_Settings::HOST_REVISION);
-        QVERIFY(!value.isValid());
+        QVERIFY2(!value.isValid(),
+            qPrintable(QStringLiteral("HOST_REVISION already held \"%1\" before the control manager fell silent")
+                           .arg(value.toString())));
         // Limits that were never answered count as enabled, unlike those of an invalid id.
-        QVERIFY(Settings::limits(Cfg_Settings::HOST_REVISION).enabled());
+        QVERIFY2(Settings::limits(Cfg_Settings::HOST_REVISION).enabled(),
+            "the unanswered limits of HOST_REVISION came back disabled");
         m_cm->setSilent(false);
         // The entry is never fetched again; a push fills it.
         m_cm->setValue(Cfg_Settings::HOST_REVISION, "B2", true);
@@ -288,16 +300,19 @@
     // overlap.
     void workerThreadsMayReadAndWrite()
     {
-        std::atomic<bool> done{false};
-        QThread *worker = QThread::create([&] {
-            for (int i = 0; i < 300; ++i) {
+        static constexpr int rounds = 300;
+        // Shared with the worker, not borrowed from this frame: after a timeout the test returns
+        // while the worker may still be counting.
+        const auto workerRounds = std::make_shared<std::atomic<int>>(0);
+        QThread *worker = QThread::create([workerRounds] {
+            for (int i = 0; i < rounds; ++i) {
                 Settings::value(static_cast<Id>(Cfg_Settings::WIFI_SSID));
                 Settings::setValue(Cfg_Settings::WIFI_SIGNAL_STRENGTH, i % 100);
+                ++*workerRounds;
             }
-            done = true;
         });
         worker->start();
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < rounds; ++i) {
             Settings::value(Cfg_Settings::WIFI_SIGNAL_STRENGTH);
             // Both i % 7 and i % 100 differ from one round to the next, so no write is dropped as
             // unchanged.
@@ -305,11 +320,15 @@
             QCoreApplication::processEvents();
         }
         // The bound turns a deadlock between the threads into a failure instead of a hang.
-        QVERIFY(worker->wait(20000));
+        const bool finished = worker->wait(20000);
+        QVERIFY2(finished,
+            qPrintable(QStringLiteral("the worker was still running after 20 s, with %1 of %2 rounds done")
+                           .arg(workerRounds->load())
+                           .arg(rounds)));
         // QThread::create leaves the object to its caller, and a thread may be deleted only once
         // it has finished.
         delete worker;
-        QVERIFY(done);
+        QCOMPARE(workerRounds->load(), rounds);
     }
 };
 
